RunTool waits without limit for the tool's output. If nimbrel-device hangs with its output open, the calling test never finishes, and nothing says which step got stuck. A tool that still holds its output open after two minutes should be killed, and the error text in its result should say so, so that the test can fail with a reason. Runs that finish sooner must give today's results.

RunTool collects the output of nimbrel-device in a loop that calls poll with a timeout of -1, so poll returns only when one of the two pipes has something to report. If the tool deadlocks, or waits for a form that never answers, both pipes stay open and silent and poll never returns. The test then stands still with no message, and whatever the tool had already written to result.err is never shown.

I want the limit inside RunTool and not in the callers. The suites call it directly and also through helpers such as Tree and WaitForForm, so one bound here covers them all without changing a signature. The limit has to be well above what the tests ask the tool to wait for. They pass `--timeout 30` to `ui wait`, which is probably in seconds, so 120 seconds leaves a wide margin even on a slow machine. A timeout of 120 seconds on each poll call would be simpler, but it would start again with every piece of output, and a tool that prints a line every second would never reach it. I therefore fix one deadline before the loop and give poll only the time that is left. Once less than a millisecond remains, poll is skipped and the tool counts as overdue, which also stops a tool that prints without pause.

When the time is up, the child gets SIGKILL, because a hung process may not react to a milder signal. The loop then closes the pipes that are still open and ends without waiting for their end of file, since a process started by the tool could still hold the write ends. Text read before the deadline stays in the result. A poll that fails still leaves the loop, as it does now. A tool that closes both outputs and then keeps running is a different case: open reaches 0 and the loop ends, so this deadline does not apply to it.

Take `ui wait --text Ready --timeout 30`. If the form is ready after two seconds, the pipes reach their end, open drops to 0, and the result is the same under the present and the new lines. If the tool hangs instead, the present loop blocks forever. With the deadline, result.err ends with "nimbrel-device killed after 120 s" and the exit code is probably 137, the shell's value for SIGKILL; how the status is turned into that code still has to be checked. Callers that expect exit code 0 then fail, and those that print the error text show the cause.

A test of the limit would run `ui wait` for a text that never appears, with a timeout well above 120, and check for a nonzero exit code and the new message. It would take two full minutes, so I would run it by hand and not add it to the suites. The existing suites should pin down that ordinary runs keep their output and exit codes.

@@ -23,6 +23,10 @@
 
 namespace nimbrel::test {
 namespace {
+
+// How long RunTool reads the tool's output before it kills the tool. It must stay well above the
+// --timeout values that the tests pass to `ui wait`.
+constexpr std::chrono::seconds kToolBound{120};
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int out, int err)
 {
@@ -126,9 +130,28 @@
     std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::array<std::string*, 2> texts{&result.out, &result.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + kToolBound;
     // Both pipes are drained together: reading one to its end first could leave the tool blocked
     // on the other once that is full.
-    while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline poll is skipped, so a tool that prints without pause is stopped too.
+        const int ready =
+            left.count() > 0 ? poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            break;
+        if (ready == 0) {
+            kill(child, SIGKILL);
+            result.err += "\nnimbrel-device killed after " + std::to_string(kToolBound.count()) + " s\n";
+            // The end of the pipes is not awaited: a process that the tool started may still hold
+            // their write ends.
+            for (const auto& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
